When a profile in the settings file gives a type, port, askPassword or connectTimeout that makes no sense, loading replaces it with something else and says nothing. A misspelt sqlite type becomes a server profile, a port that is not a number becomes 0, and askPassword=no switches asking on. Users then face a connection failure or a prompt that does not point to the file. Such values should refuse the file, as a bad sslmode does, naming the profile, setting and value. Ports outside 1 to 65535 and negative timeouts should be refused too. The usual yes/no words should work, and an empty port or timeout should mean the default.

The loop that reads each profile trusts almost every value it gets. Only sslMode is checked, and an unknown mode refuses the whole file with a message that names the profile and the value. The type, port, askPassword and connectTimeout settings go through QVariant conversions that cannot fail visibly, so a typing mistake turns into a different but legal-looking setting.

The type is the worst case. The code compares it with sqlite and embedded and treats everything else as PostgreSQL. With type=sqlit and a dataDir, the present lines take the server branch, never read the dataDir in that branch, and leave the host empty. An empty host means the local socket, so the user who wanted a folder of SQLite files probably sees a PostgreSQL connection error. With the new lines the same group gives a refused result whose error quotes sqlit and lists the four accepted types.

The numbers fail in a similar way. The 5432 passed to value only helps when the key is missing; toInt on a text like 54x2 returns 0, and that 0 lands in p.port. The same happens to connectTimeout=fast, which becomes 0 seconds instead of the intended 5. After the change, 54x2 is refused with the advice that the port must be a whole number from 1 to 65535, while 5433 is stored exactly as before.

askPassword is wrong in a less obvious way. QVariant::toBool on a string gives false only for an empty text, 0 and false, so askPassword=no and askPassword=off both come out as true. Those are natural things to write in an INI file, so I want them to work and not merely be rejected. I accept true, yes, on and 1 on one side and false, no, off and 0 on the other, ignoring case, and refuse anything else.

I considered falling back to the defaults when a value cannot be read. That would be gentler, but a port of 5432 in place of a mistyped 5442 could reach a different server, and the user would still not learn why. The sslmode check already settles what this loader does with a value it does not know, and the comment on the error member in the header describes refusal for exactly that situation. Following it keeps one rule for the file.

The sslmode message has the right shape for the other settings: file, profile, setting, value, and what is allowed. So I put that sentence in a small lambda, refuseValue, next to refuse, and let the sslmode check use it as well. Its text comes out word for word the same, because the setting name and the list of modes are now just arguments. All five texts go into one multi-argument arg call, so a percent sign in a quoted value cannot be taken for a placeholder.

Reading the raw text needs some care. QSettings splits an unquoted value at commas, so port=5,432 arrives as a string list, and toString on a list of several entries is empty. If empty means the default, that mistake would slip through again. textValue therefore joins the list with commas when toString gives nothing, so the check sees 5,432 and refuses it. I try toString first because a QSettings object in the same process can hand back an int or bool it was given, and those do not convert to a string list.

Missing and empty values need a clear meaning. A missing type keeps meaning a server profile, as does an empty one. For the numbers, the readers leave their target alone when the text is empty, so p.port keeps the 5432 and p.connectTimeoutSeconds the 5 that ConnectionProfile starts with. These are the same defaults that the present calls pass. The one difference is that port= with nothing after it used to give 0 and now gives 5432, and likewise connectTimeout= now gives 5. An empty askPassword still means false.

The lower bounds differ on purpose. Port 0 is not something a client can connect to, so the range starts at 1. A connectTimeout of 0 is probably used to mean no limit once it reaches the driver, so I keep accepting it and refuse only negative numbers and text that is not an int. For the type, I accept postgresql beside postgres because both spellings work today and both are plausible in existing files. Other spellings that worked only by falling through to the server branch are now refused, and the message tells the user what to write instead.

The timing of a refusal follows the sslmode check: the function returns on the first bad value, before later profiles are read. A group with both a bad port and a bad sslmode now reports the port, because the port is read first. Returning while the QSettings group is still open is harmless, since the object is local and the sslmode refusal does it already. The comment beside that check speaks only of sslmode, so it has to cover the other settings, and the description at the top of the file should mention them too.

The callers keep their interface. The main program and the tessel-report tool both go through AppSettings::load, and a refusal reaches them through the same error and the same single embedded profile as an sslmode refusal. I still have to check that both of them show error to the user, but that question is no different from today.

Tests should pin down each refusal and its neighbours. I would load files with type=sqlit, port=54x2, port=0, port=65536, port=5,432, connectTimeout=-1 and askPassword=maybe, and expect a non-empty error naming the profile and exactly one profile in the result. On the accepting side, type=PostgreSQL, port=65535, connectTimeout=0, askPassword=no and askPassword=Yes should load with the obvious values, and empty port and connectTimeout entries should give 5432 and 5. One case with a bad sslmode should compare the whole message, so that sharing the sentence cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Reads connection profiles and the few program-wide settings from an INI file. load starts from
  * the embedded store at the default data folder and adds one profile for each name in the profiles
  * list, read from its own group; it then puts the embedded store in front. A file that fails a
- * check gives a result holding only the default store and the reason. The data folder and the
+ * check, or gives a profile a type, port, askPassword or connectTimeout that cannot be understood,
+ * gives a result holding only the default store and the reason. The data folder and the
  * settings path each come from an environment variable first, then the platform's standard folder,
  * then a fixed folder under home.
  */
@@ -12,6 +13,48 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The text of a setting, trimmed; empty when it is missing. QSettings splits an unquoted value at
+// its commas and toString gives nothing for such a list, so the parts are joined again.
+QString textValue(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QString text = value.toString();
+    return (text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text).trimmed();
+}
+
+// Both readers leave the target as it is for an empty text, so its default applies, and return
+// false for a text they do not understand.
+bool readNumber(const QString &text, int minimum, int maximum, int *number)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool readSwitch(const QString &text, bool *on)
+{
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                    QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                   QStringLiteral("0")};
+    if (text.isEmpty())
+        return true;
+    *on = yes.contains(text, Qt::CaseInsensitive);
+    return *on || no.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ConnectionProfile::defaultDataDir()
 {
@@ -83,6 +126,11 @@
         refused.error = why;
         refused.profiles.append(ConnectionProfile::embeddedDefault());
         return refused;
+    };
+    const auto refuseValue = [&](const QString &profileName, const QString &key, const QString &value,
+                                 const QString &wanted) {
+        return refuse(QStringLiteral("The settings file %1 gives the profile %2 the %3 \"%4\"; it must be %5.")
+                          .arg(QDir::toNativeSeparators(path), profileName, key, value, wanted));
     };
 
     if (!path.isEmpty() && QFile::exists(path)) {
@@ -100,27 +148,42 @@
             ini.beginGroup(name);
             ConnectionProfile p;
             p.name = name;
-            // A group without a type is a server profile.
-            const QString type = ini.value(QStringLiteral("type"), QStringLiteral("postgres")).toString().toLower();
+            // A group without a type is a server profile; an unknown type refuses the file.
+            static const QStringList knownTypes = {QStringLiteral("embedded"), QStringLiteral("sqlite"),
+                                                   QStringLiteral("postgres"), QStringLiteral("postgresql")};
+            const QString typeText = textValue(ini, QStringLiteral("type"));
+            const QString type = typeText.toLower();
+            if (!type.isEmpty() && !knownTypes.contains(type))
+                return refuseValue(name, QStringLiteral("type"), typeText,
+                                   QStringLiteral("one of embedded, sqlite, postgres, postgresql"));
             if (type == QLatin1String("sqlite") || type == QLatin1String("embedded")) {
                 p.kind = ConnectionProfile::Kind::Embedded;
                 p.dataDir = ini.value(QStringLiteral("dataDir"), embedded.dataDir).toString();
             } else {
                 p.kind = ConnectionProfile::Kind::PostgreSQL;
                 p.host = ini.value(QStringLiteral("host")).toString();
-                p.port = ini.value(QStringLiteral("port"), 5432).toInt();
+                // A bad port, askPassword, sslmode or connectTimeout refuses the whole file at
+                // once, before the remaining profiles and the password check are reached.
+                const QString port = textValue(ini, QStringLiteral("port"));
+                if (!readNumber(port, 1, 65535, &p.port))
+                    return refuseValue(name, QStringLiteral("port"), port,
+                                       QStringLiteral("a whole number from 1 to 65535"));
                 p.user = ini.value(QStringLiteral("user")).toString();
                 p.password = ini.value(QStringLiteral("password")).toString();
-                p.askPassword = ini.value(QStringLiteral("askPassword"), false).toBool();
+                const QString ask = textValue(ini, QStringLiteral("askPassword"));
+                if (!readSwitch(ask, &p.askPassword))
+                    return refuseValue(name, QStringLiteral("askPassword"), ask,
+                                       QStringLiteral("one of true, yes, on, 1, false, no, off, 0"));
                 p.sslMode = ini.value(QStringLiteral("sslmode")).toString().trimmed();
-                // A bad sslmode refuses the whole file at once, before the remaining profiles and
-                // the password check are reached.
                 if (!ConnectionProfile::isValidSslMode(p.sslMode))
-                    return refuse(QStringLiteral("The settings file %1 gives the profile %2 the sslmode \"%3\"; it must be "
-                                                 "one of disable, allow, prefer, require, verify-ca, verify-full.")
-                                      .arg(QDir::toNativeSeparators(path), name, p.sslMode));
+                    return refuseValue(name, QStringLiteral("sslmode"), p.sslMode,
+                                       QStringLiteral("one of disable, allow, prefer, require, verify-ca, verify-full"));
                 p.maintenanceDatabase = ini.value(QStringLiteral("maintenanceDatabase"), QStringLiteral("postgres")).toString();
-                p.connectTimeoutSeconds = ini.value(QStringLiteral("connectTimeout"), 5).toInt();
+                // 0 stays allowed; only a negative number or no number at all is refused.
+                const QString timeout = textValue(ini, QStringLiteral("connectTimeout"));
+                if (!readNumber(timeout, 0, std::numeric_limits<int>::max(), &p.connectTimeoutSeconds))
+                    return refuseValue(name, QStringLiteral("connectTimeout"), timeout,
+                                       QStringLiteral("a whole number of seconds, 0 or more"));
             }
             ini.endGroup();
             // An embedded profile named EMBEDDED (any case) replaces the default store instead of
